The press log can write past its own end. If the write address in 0x906D02 is below 0x909600 but less than 8 bytes short of it, master_press_log_add still stores an 8-byte entry, whose last words land in shared RAM beyond the log. An entry should be written only when it fits whole; otherwise the log and its address should stay as they are.

master_press_log_add loads the write address into A0 and skips the entry only when A0 is at or above log_end, 0x909600. That tests where the entry starts, not where it finishes. An entry is 8 bytes, so an even start address of 0x9095FA, 0x9095FC or 0x9095FE passes the check even though the entry does not fit. The header comment says the bound exists to keep the program from appending into the shared RAM beyond the log, and these three addresses defeat that purpose.

Take 0x9095FC. The present comparison is false, so the routine goes on to store four words, at 0x9095FC, 0x9095FE, 0x909600 and 0x909602. The last two are outside the log, and the address then advances to 0x909604. If the comparison is against log_end - 8 instead, 0x9095FC is greater than 0x9095F8, so the routine goes to 0x00B90C with no entry written and the long still at 0x9095FC. For 0x9095F8 both comparisons let the entry through. It fills 0x9095F8 to 0x9095FF exactly, and the address becomes 0x909600.

I keep the test in its present position, after the address is loaded and before the first store, so a refused entry is never half written. Checking before each word would leave a truncated entry behind, and rounding the address down to an entry boundary would overwrite data already there. The comparison stays plain C++ between two existing cases, so it adds no instruction address and leaves the condition flags alone. Subtracting 8 from the constant rather than adding it to A0 also avoids wraparound for a very large address.

The header comment gives 0x909600 as the first refused address, so it has to state the new limit. A test should pin down 0x9095F8 as the last accepted address. It should also check that 0x9095FA, 0x9095FC, 0x9095FE and 0x909600 leave both the long and the RAM from 0x909600 upward untouched. The word at 0x906D00 is still set to 1 on a refused press, because that store comes before the check.

@@ -7,9 +7,11 @@
 // master_press_log_add, which the dispatcher serves, both on its early way out
 // and at its end.
 //
-// master_press_log_add is bounded: with the long at 0x909600 or above
-// (unsigned), the log's end, it writes no entry and leaves the long (the
-// program would go on appending into the shared RAM beyond the log).
+// master_press_log_add is bounded: it writes an entry only when all 8 bytes
+// lie below the log's end, 0x909600. With the long above 0x9095F8 (unsigned)
+// it writes no entry and leaves the long (the program would go on appending
+// into the shared RAM beyond the log, also with the tail of an entry that
+// starts just short of the end).
 //
 // Comments give the 68000 instruction of each case; a `~` after the comment opener marks a form chosen
 // to fit the routines' known addresses and instruction counts.
@@ -124,9 +126,11 @@
     QV_AT(0x00B8D0) SET_DW(0, qv_and<uint16_t>(c, 0xF, DW(0)));   /*~ andi.w #$F,d0 */
     QV_AT(0x00B8D4) QV_BCC(qv_cond(c, QV_CC_EQ), 0x00B8D4, 0x00B90C);   /*~ beq.w done */
     QV_AT(0x00B8D8) qv_move_at<uint16_t>(rt, 0x906D00, 1);   /*~ move.w #1,$906D00.l */
-    // step: one 8-byte entry at the log address (none at or past the log's end)
+    // step: one 8-byte entry at the log address (none unless the whole entry
+    // lies below the log's end)
     QV_AT(0x00B8E0) SET_A(0, qv_rd<uint32_t>(rt, write_pos));   /*~ movea.l $906D02.l,a0 */
-        if (A(0) >= log_end) QV_GOTO(0x00B8E0, 0x00B90C);   // the log is full: no entry
+        // fewer than 8 bytes left, or none: no entry
+        if (A(0) > log_end - 8) QV_GOTO(0x00B8E0, 0x00B90C);
     QV_AT(0x00B8E6) qv_move_postinc<uint16_t>(rt, 0, 1);   /*~ move.w #1,(a0)+ */
     QV_AT(0x00B8EA) qv_move_postinc<uint16_t>(rt, 0, qv_rd<uint16_t>(rt, 0x901D80));   /*~ move.w $901D80.l,(a0)+ */
     QV_AT(0x00B8F0) qv_move_postinc<uint16_t>(rt, 0, qv_rd<uint16_t>(rt, 0x900210));   /*~ move.w $900210.l,(a0)+ */
